The pause suite checks its two ways back into a run unevenly. Coming back through the prompt verifies the fish, the thrust count, the obstacle and the time scale. Resuming from the pause menu verifies little more than the obstacle's x, so a fish that sinks under the menu would go unnoticed.

Please hold both ways to the same standard. Also cover an advertisement that opens and closes over the pause menu, leaving the app on the title, and a press on a banner's Accept button while the pause screen covers it. Existing checks must stay at least as strict.

The leaving test and the menu test make the same promise: while the run is paused nothing moves, then a count runs, then the run goes on. They check that promise very differently. The leaving test compares the obstacle's x, the fish's y and the thrust count, taps during the count, and finally reads the time scale. The menu test compares the obstacle's x over 60 frames, expects the count to read "321", and then expects the obstacle to have moved after two more frames.

So the menu path has real blind spots. The fish could sink while the menu is open, or a tap during the count could thrust, and the menu test would still pass. The cause is that the full set of comparisons is written inline in one test and was never shared with the other.

I want one definition of "the run stands still" that both paths use. A small snapshot, `Moment`, holds the obstacle's x, the fish's y and the number of thrusts. `expectUnmoved` compares the present state with that snapshot, and `expectHeld` also requires that `paused()` is true and the time scale is 0. The two are separate because at the end of the count `paused()` is already false, while the positions must still be the ones from before.

The way back in is shared as well, in `expectCountedBackIn`. It requires that the count is running, scripts a tap ten frames ahead, expects "321", and compares the snapshot. It then runs two frames and expects the obstacle's x to be smaller and the time scale to be 1. It also requires that `counting()` is false after the count. That matters because the loop in `countDown` stops after 600 frames even if the pause never ends, so a string of "321" alone does not prove that the count finished.

The simpler alternative is to copy the missing comparisons into the menu test. That fixes today's gap but leaves the same trap for the next path, and I am adding a third one here. Giving `Moment` a defaulted equality and using a single `EXPECT_EQ` is also possible, but a failure would then print an opaque struct instead of saying which value changed. Separate comparisons keep the message useful. The cost is that a failure reports a line in the helper, so the test's name has to say which path broke.

The two tests currently wait differently after the count: five frames in the leaving test and two in the menu test. A shared helper needs one number, and choosing five would loosen the menu test. I take two. The menu test already shows that two frames are enough for the obstacle to move after a count, and the leaving path ends in the same count.

Suppose the menu froze the obstacles but the fish still fell, from y = 1.0 to y = 0.4, during the 60 frames. The present menu test reads the same obstacle x before and after, and passes. With the snapshot, `fishY` is 1.0 and the comparison after those frames sees 0.4, so it fails at the fish. Likewise, if the count let a tap through, a thrust count of 1 in the snapshot would meet 2 at the end of the count. The present menu test never taps there and never reads that number.

In the leaving test the snapshot is taken right after the app goes to the background, where the obstacle's x and the fish's position are read today. The thrust count used to be read later, just before the prompt is pressed. Reading it earlier widens the checked interval to include the time in the background and the card, in which the test scripts no tap. I also call `expectHeld` after the 60 frames at the prompt, so a drift that happens before the prompt is answered is caught there and not only after the count.

The menu test already presses Escape a second time, but only to reach Quit. I let that second pause stand for 30 frames and check it with a fresh snapshot. This shows that a resumed run can be paused again and that the second pause really holds. The snapshot has to be fresh, because the run has moved on in between.

The advertisement case covers something the leaving test only touches from the prompt's side. `Time` counts freezes and reports scale 0 while any of them is held, and both the overlay's cards and the pause are documented to hold one each. With the menu open and a card on top, two freezes are expected. When the card closes one remains, so the scale should still be 0. If the pause relied on the card's freeze, or the card's close cleared everything, the scale would read 1 and `expectHeld` would fail.

For that case I call `showAppOpen` on the simulated network directly instead of sending the app away and back. Leaving from the menu would raise a second question, namely which panel the player finds on return, and I have no firm statement of that behaviour to pin down. The card is set to 30 frames and the loop runs 90, so it has time to open and close. I count the frames in which the overlay shows and require more than zero, otherwise a card that never opened would make the test pass without proving anything. Then the menu must still be up, and Resume must lead through the usual count.

The notification test checks by raycast that the `Pause` canvas is the front hit at the Accept button's position. Its purpose is that the banner cannot be answered through the pause, and a raycast is only indirect evidence of that. I add a real press at the same point and expect no "Accepted" in the log, which is the answer `TestNotification` writes when its banner is accepted. I do not go on to resume the run and accept the banner, because that would depend on how long the banner stays up, which I would have to check first.

Leaving on the title is the remaining case. The pause is meant for runs, so going to the background there must not set `paused()`, and coming back must not raise the prompt. An app-open card may appear on return. The fixture's cards close after one frame by default, so 120 frames are probably ample for it to be gone, and the time scale must then be 1. I check `paused()` both right after leaving and at the end, since a pause that appears only on return would be just as wrong.

Everything here stays within the fixture and the accessors that the suite already relies on, plus `showAppOpen` and the log query. The opening comment lists what the suite covers, so it has to mention the advertisement over the menu and leaving outside a run. The existing messages about thrusts and the run going on move into the helpers, so a failure still explains itself in the same words.

@@ -1,5 +1,5 @@
-// Pausing a run in the shipped scene: leaving the app, Escape and its menu, the count back in, and
-// the quit question outside a run.
+// Pausing a run in the shipped scene: leaving the app, Escape and its menu, an advertisement over
+// the menu, the count back in, and leaving and the quit question outside a run.
 
 #include "engine/core/input.hpp"
 #include "engine/services/simulated_overlay.hpp"
@@ -33,6 +33,35 @@
         }
         return seen;
     }
+    // What a pause must leave as it found it.
+    struct Moment {
+        float obstacleX;
+        float fishY;
+        int thrusts;
+    };
+    Moment moment() { return {obstacleX(), fish().transform().position().y, thrusts()}; }
+    void expectUnmoved(const Moment& stood) {
+        EXPECT_EQ(obstacleX(), stood.obstacleX);
+        EXPECT_EQ(fish().transform().position().y, stood.fishY);
+        EXPECT_EQ(thrusts(), stood.thrusts) << "a tap during the pause gives no thrust";
+    }
+    void expectHeld(const Moment& stood) {
+        EXPECT_TRUE(pause().paused());
+        EXPECT_EQ(runtime().time().timeScale(), 0.0f);
+        expectUnmoved(stood);
+    }
+    // Once the prompt or the menu is answered: nothing moves and no tap thrusts until the count is
+    // over, then the run goes on from where it stood.
+    void expectCountedBackIn(const Moment& stood) {
+        EXPECT_TRUE(pause().counting());
+        tapAt(frameCount() + 10);
+        EXPECT_EQ(countDown(), "321");
+        EXPECT_FALSE(pause().counting());
+        expectUnmoved(stood);
+        frames(2);
+        EXPECT_LT(obstacleX(), stood.obstacleX) << "the run goes on";
+        EXPECT_EQ(runtime().time().timeScale(), 1.0f);
+    }
 };
 
 // Leaving stops the run at once; the app-open card comes first, the prompt only once it is gone;
@@ -43,8 +72,7 @@
     setShowFrames(90);
     appState(engine::AppState::Background);
     EXPECT_TRUE(pause().paused());
-    const float x = obstacleX();
-    const engine::Vec3 at = fish().transform().position();
+    const Moment stood = moment();
     frames(30);
     appState(engine::AppState::Foreground);
     int cardFrames = 0;
@@ -57,35 +85,49 @@
     EXPECT_FALSE(services.overlay().showing());
     EXPECT_EQ(runtime().time().timeScale(), 0.0f) << "the card's close did not resume the run";
     frames(60);
-    const int thrustsBefore = thrusts();
+    expectHeld(stood);
     press("Pause/Prompt");
     EXPECT_FALSE(shown("Pause/Prompt"));
-    EXPECT_TRUE(pause().counting());
-    tapAt(frameCount() + 10);
-    EXPECT_EQ(countDown(), "321");
-    EXPECT_EQ(thrusts(), thrustsBefore) << "a tap during the pause gives no thrust";
-    EXPECT_EQ(obstacleX(), x);
-    EXPECT_EQ(fish().transform().position().y, at.y);
-    frames(5);
-    EXPECT_LT(obstacleX(), x) << "the run goes on";
-    EXPECT_EQ(runtime().time().timeScale(), 1.0f);
+    expectCountedBackIn(stood);
 }
 
 TEST_F(RunPauseTest, EscapeInARunOpensThePauseMenuWhoseResumeCountsTheRunBackIn) {
     startRun();
     key(engine::Key::Escape);
     EXPECT_TRUE(shown("Pause/Menu"));
-    const float x = obstacleX();
+    const Moment stood = moment();
     frames(60);
-    EXPECT_EQ(obstacleX(), x);
+    expectHeld(stood);
     press("Pause/Menu/Card/Resume");
     EXPECT_FALSE(shown("Pause/Menu"));
-    EXPECT_EQ(countDown(), "321");
-    frames(2);
-    EXPECT_LT(obstacleX(), x);
+    expectCountedBackIn(stood);
     key(engine::Key::Escape);
+    const Moment stoodAgain = moment();
+    frames(30);
+    expectHeld(stoodAgain);
     press("Pause/Menu/Card/Quit");
     EXPECT_TRUE(runtime().quitRequested());
+}
+
+// The pause holds the run by itself: an advertisement that comes and goes over the menu leaves the
+// run stopped and the menu waiting.
+TEST_F(RunPauseTest, AnAdvertisementClosingOverThePauseMenuDoesNotStartTheRun) {
+    startRun();
+    key(engine::Key::Escape);
+    const Moment stood = moment();
+    setShowFrames(30);
+    services.ads().showAppOpen();
+    int cardFrames = 0;
+    for (int i = 0; i < 90; ++i) {
+        cardFrames += services.overlay().showing();
+        frames(1);
+    }
+    EXPECT_GT(cardFrames, 0) << "the card was up";
+    EXPECT_FALSE(services.overlay().showing());
+    EXPECT_TRUE(shown("Pause/Menu"));
+    expectHeld(stood);
+    press("Pause/Menu/Card/Resume");
+    expectCountedBackIn(stood);
 }
 
 // The pause is over everything the game shows, notices included: a banner that was sliding in
@@ -105,6 +147,21 @@
     ui.raycast(accept, hits);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().canvas->gameObject().name(), "Pause");
+    tapAt(frameCount() + 1, accept);
+    frames(2);
+    EXPECT_FALSE(logged("Accepted")) << "the press does not reach the banner";
+}
+
+// Leaving stops a run, not the title: there nothing waits for the player on the way back.
+TEST_F(RunPauseTest, LeavingOnTheTitleNeitherPausesNorPrompts) {
+    appState(engine::AppState::Background);
+    EXPECT_FALSE(pause().paused());
+    frames(30);
+    appState(engine::AppState::Foreground);
+    frames(120);
+    EXPECT_FALSE(pause().paused());
+    EXPECT_FALSE(shown("Pause/Prompt"));
+    EXPECT_EQ(runtime().time().timeScale(), 1.0f);
 }
 
 // A second Escape is the back button's second press: it answers the question it raised.
